When a window moves from one titled page to the next, its document title hook is called with an empty title in between, because the view's title is cleared before the new page's title has been read. A program that copies the title to its title bar therefore shows a blank one on such navigations. The hook should not hear that passing blank while a page is loading. A page that really has no title must still be reported as empty: when its load finishes, when its web process ends, or after half a second at the latest. Titles with text should arrive as promptly as today.

Today `on_title` handles `notify::title` and does no more than read `webkit_web_view_get_title` and pass the result to `hooks.title`, with "" standing in for a null title. Every change of the property reaches the hook the moment it happens, and the handler makes no distinction between a page that has no title and a page whose title is not known yet.

That distinction matters because, as far as I know WebKit, the title belongs to the shown document. When a new document takes over the view, WebKit clears the old title at once, and the new title follows only when the parser has reached it. The property therefore changes twice on an ordinary navigation, and the first of the two changes carries no information the program can use.

Take a window that shows a page titled "Orders" and follows a link to a page titled "Invoice 12", whose title is parsed 80 ms after the old one is cleared. Under the present lines the hook hears "" and then, 80 ms later, "Invoice 12". With the new lines the hook hears only "Invoice 12", at the same moment as before.

The simplest idea is to ignore empty titles altogether. That would be wrong, because a page without a title would then keep the previous page's title for good, and so would a page that empties `document.title` on purpose. An empty title has to be kept back for a while and not discarded, so I need a rule for when the waiting ends.

The natural end is the end of the load. `record_load_changed` already receives the view's load events, and `WEBKIT_LOAD_FINISHED` covers both a completed load and one that ended in an error. From `WEBKIT_LOAD_STARTED` until then I treat an empty title as provisional. Outside a load, `on_title` passes an empty title on immediately, as it does now, so a settled page that clears its own title is reported without delay.

The end of the load alone is not enough. An untitled page with a slow image or a long-running request can stay loading for minutes, and during that time the hook would still believe in the previous page's title. I therefore bound the wait with a timer of 500 ms, named `kTitleGraceMs`. The figure is a judgement: long enough for the head of a normal page to be parsed, and short enough that a stale title is not misleading.

A second example covers the untitled page. Suppose it replaces "Orders" and its load finishes 200 ms after the title is cleared. The present lines report "" at once, while the new lines report "" at 200 ms, when `settle_title` runs. If the same page takes ten seconds to load, the timer reports "" at 500 ms, and the later end of the load finds no timer set and stays quiet, so the hook does not hear the blank a second time.

The state this needs is small: whether a load is under way, and the timer's source id, which also says that something is being kept back. The window record `BackendWindow` is declared in a header and has no field for it, and the state concerns only the title code here. I attach a `TitleWatch` to the view as object data with a destroy function. It then lives exactly as long as the view does, and its destructor removes a pending timeout, so the callback cannot run on freed memory.

The timer callback holds a plain pointer to the `TitleWatch` and finds the window through a weak pointer, so the state does not keep the record alive. It sets `timer` to zero before it calls the hook and does not touch the watch afterwards. That order is deliberate: the hook is program code, and if it brought the view down, the watch would go with it.

When text arrives during the wait, `on_title` stops the timer and tells the title straight away. When a second empty notification arrives during the same wait, the running timer is left alone, so a page that keeps clearing its title cannot push the report back for ever. `tell_title` always reads the view's current title instead of a remembered one, so a late report cannot carry outdated text.

The web process can also end in the middle of a load, and then there is no title left to wait for. `on_web_process_terminated` settles the title as its first step, before the listeners hear the event. If it came later, a listener that puts its own text in the title bar could see that text replaced by the blank. The existing check of `ref->window` follows it, so it also covers a hook that destroys the window.

A load that is replaced by another should need no special case. WebKit probably reports the first as failed and finished before it starts the second, so a blank being kept back is told at that point, which is honest because the document on show has no title then. The next `WEBKIT_LOAD_STARTED` marks the view as loading again. `record_load_failed` can stay as it is, since the finished event does the work for failures too.

One consequence for callers is that the hook can now run from inside the load-finished signal, from the web process's termination signal or from a timeout, as well as from the property notification. All of these are on the main thread, like the notification today. In `record_load_changed` the call is the last thing that branch does, so nothing in that function depends on state the hook might have altered.

A test should record the hook's titles while a window goes from one titled page to another, and expect no empty text between the two. A second should go from a titled page to an untitled one and expect a single "". A third should serve an untitled page whose image never completes and expect "" while the load is still running. It is also worth pinning that a script which clears `document.title` after the load is reported without the wait.

@@ -16,10 +16,67 @@
 
 namespace {
 
-void on_title(const BackendWindowPtr& ref, GObject*, GParamSpec*) {
+// The longest time that an empty title of a loading page is kept from the title hook.
+constexpr guint kTitleGraceMs = 500;
+constexpr char kTitleWatch[] = "orvane-title-watch";
+
+// Keeps the title hook from hearing an empty title between two pages: WebKit clears the title
+// when a page gives way to the next, before it has read the next one's. The view holds the
+// watch as object data, so the watch and its timer end with the view.
+struct TitleWatch {
+  WeakBackendWindow window;
+  bool loading = false;  // from the start of a load until it has finished
+  guint timer = 0;       // set while an empty title is kept back
+
+  ~TitleWatch() { stop(); }
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// The watch of the window's view; null once the view is gone.
+TitleWatch* title_watch_of(const BackendWindow& ref) {
+  if (!ref.view) return nullptr;
+  return static_cast<TitleWatch*>(g_object_get_data(G_OBJECT(ref.view), kTitleWatch));
+}
+
+// Tells the title hook the page's title as it is now, empty for none.
+void tell_title(const BackendWindowPtr& ref) {
   if (!ref->view || !ref->hooks.title) return;
   const char* title = webkit_web_view_get_title(ref->view);
   ref->hooks.title(WebView(ref), title ? title : "");
+}
+
+gboolean on_title_overdue(gpointer data) {
+  auto* watch = static_cast<TitleWatch*>(data);
+  // Before the hook runs: it may bring the view down, and the watch with it.
+  watch->timer = 0;
+  if (auto ref = watch->window.lock()) tell_title(ref);
+  return G_SOURCE_REMOVE;
+}
+
+// A title with text is told at once; an empty one too, unless a load is under way that may
+// still bring the text.
+void on_title(const BackendWindowPtr& ref, GObject*, GParamSpec*) {
+  TitleWatch* watch = title_watch_of(*ref);
+  if (!watch || !ref->hooks.title) return;
+  const char* title = webkit_web_view_get_title(ref->view);
+  const bool empty = !title || !*title;
+  if (empty && watch->loading) {
+    if (!watch->timer) watch->timer = g_timeout_add(kTitleGraceMs, on_title_overdue, watch);
+    return;
+  }
+  watch->stop();
+  tell_title(ref);
+}
+
+void watch_title(const BackendWindowPtr& ref) {
+  auto* watch = new TitleWatch;
+  watch->window = ref;
+  g_object_set_data_full(G_OBJECT(ref->view), kTitleWatch, watch,
+                         [](gpointer data) { delete static_cast<TitleWatch*>(data); });
+  connect<on_title>(ref->view, "notify::title", ref);
 }
 
 // Page dialogs never reach the user: alert shows nothing, confirm answers false, prompt
@@ -63,10 +120,22 @@
   }
 }
 
+// The load is over and brings no title any more: an empty one kept back is told now.
+void settle_title(const BackendWindowPtr& ref) {
+  TitleWatch* watch = title_watch_of(*ref);
+  if (!watch) return;
+  watch->loading = false;
+  if (!watch->timer) return;
+  watch->stop();
+  tell_title(ref);
+}
+
 // The view keeps its last frame and answers nothing until it loads a page again; what to
 // load is the listeners' decision.
 void on_web_process_terminated(const BackendWindowPtr& ref, WebKitWebView*,
                                WebKitWebProcessTerminationReason reason) {
+  // Before the listeners, so that it does not replace a title they set themselves.
+  settle_title(ref);
   if (!ref->window) return;
   WindowEvent event;
   event.kind = WindowEventKind::WebProcessTerminated;
@@ -81,11 +150,15 @@
 void record_load_changed(const BackendWindowPtr& ref, WebKitWebView* view, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_STARTED) {
     ref->provisional = true;
+    if (TitleWatch* watch = title_watch_of(*ref)) watch->loading = true;
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     ref->provisional = false;
     const char* uri = webkit_web_view_get_uri(view);
     ref->committed_uri = uri ? uri : "";
     detail::bridge_document_committed(*ref);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Failed loads finish too.
+    settle_title(ref);
   }
 }
 
@@ -121,7 +194,7 @@
   detail::install_init_scripts(*ref);
   if (ref->core->authority().window_has_grants(ref->label)) detail::install_bridge_script(ref);
 
-  connect<on_title>(widget, "notify::title", ref);
+  watch_title(ref);
   connect<on_uri>(widget, "notify::uri", ref);
   g_signal_connect(widget, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   connect<on_web_process_terminated>(widget, "web-process-terminated", ref);
